The fuzz target states that a receipt reply answered with -1 changes no value, but it never tests this. A half-applied recipe would go unnoticed. The target should stop when a refused reply has altered any of the receipt's values.

The comment above the mode 4 call says that -1 means the reply does not carry one value per item and changes none. The checks below it cover less: `applied` must lie between -1 and `receipt->itemCount`, and each value must have its terminator within `CDS_RECEIPT_VALUE_SIZE` bytes. If `CODESYS_applyReply` stored the first fields, then noticed the wrong count and answered -1, both checks would still pass. The protocol header promises for this mode that nothing is stored in that case, so the target can rely on it.

I take a copy of the receipt's values immediately before the mode 4 call and compare it with the values afterwards when the answer is -1. Comparing with the text "preset" would be wrong, because the receipt is set up once and an earlier accepted input may legitimately have replaced its values. Taking the copy right before the call also keeps the login and listing replies out of the comparison. I compare all `CDS_RECEIPT_VALUE_SIZE` bytes of each value rather than the text up to its terminator, so a write behind the terminator counts too, and the copy does not depend on a terminator being there. The length check and the copy need the same item lookup with its cast, so they share one small helper.

Take the reply "x" while all four values are "preset"; it probably gets -1, since it has one field. If a faulty program stored "x" in the first item and still answered -1, the present lines accept it: -1 is in range and "x" is short. With the comparison, the first value differs from its copy and the target aborts. A correct program leaves the bytes equal and passes.

For an answer of 0 or more I expect nothing new, because values may then change. One limit remains: a partial store that writes the bytes already there cannot be seen, but the fuzzer varies the values enough that this hardly matters.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the controller's answer to a V2 system command, applied as
 // a login answer, a directory listing and a receipt's values: the listing file
 // holds only non-empty lines without a bar, no more than the reply has fields,
-// and every receipt value stays within its 255 characters.
+// every receipt value stays within its 255 characters, and a reply refused for the
+// receipt leaves its values as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,18 @@
   return text;
 }
 
+const CdsReceiptItem* receiptItem(int32_t i) {
+  return static_cast<const CdsReceiptItem*>(LL_getAt(&receipt->items, i));
+}
+
+// The receipt's values one after another, each with all its bytes.
+std::string receiptValues() {
+  std::string values;
+  for (int32_t i = 0; i < receipt->itemCount; ++i)
+    values.append(receiptItem(i)->value, static_cast<size_t>(CDS_RECEIPT_VALUE_SIZE));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +85,12 @@
   if (lines > fields) std::abort();
 
   // -1: the reply does not carry one value per item, and changes none.
+  const std::string before = receiptValues();
   const int32_t applied = CODESYS_applyReply(nullptr, nullptr, text, nullptr, 0, 0, 4);
   if (applied < -1 || applied > receipt->itemCount) std::abort();
+  if (applied == -1 && receiptValues() != before) std::abort();
   for (int32_t i = 0; i < receipt->itemCount; ++i)
-    if (strnlen(static_cast<CdsReceiptItem*>(LL_getAt(&receipt->items, i))->value, CDS_RECEIPT_VALUE_SIZE) >=
-        static_cast<size_t>(CDS_RECEIPT_VALUE_SIZE))
+    if (strnlen(receiptItem(i)->value, CDS_RECEIPT_VALUE_SIZE) >= static_cast<size_t>(CDS_RECEIPT_VALUE_SIZE))
       std::abort();
   return 0;
 }
